When one of the conditions folder's built-in managers has an element name that differs from its row's folder element, the folder is still built and the mismatch goes unreported. Construction should fail with an error giving both names, because that folder's conditions could otherwise disappear silently.

The constructor of CVelConditionFolder walks kRows and appends whatever maker or row.make returns. It never compares the manager's ElementName() with row.folderElement. These are two separate strings, and nothing at this point makes them agree. LoadFolders matches child elements to existing items by tag, and FindManager returns null for an unknown folder element. A misnamed manager is therefore skipped on loading, and its mistake only surfaces later, as missing conditions or as a null dereference in code that uses the result of FindManager directly.

Suppose the row says u"fills" and its manager names itself u"fill". Today the manager is appended, construction succeeds, and FindManager(u"fills") returns null. With the check, construction throws a std::logic_error that reads: conditions folder: the manager of "fills" calls itself "fill". If both names are u"fills", the manager is appended in the same position as before. I choose std::logic_error because this is a mistake in the program and not in a project file, so no input can cause it or repair it.

I put the comparison in the loop because the row and the finished manager meet there, so one check covers all the rows. Checking in FindManager would be too late, and it could not tell a misnamed manager from a caller asking for an unknown name. I compare only when no maker is passed. A supplied maker is mainly a test facility, and the interface does not require its managers to carry the row's name, so that path keeps its behaviour. The comparison uses std::u16string_view, so it looks at the characters and not at the pointers.

When the exception leaves the constructor, the current manager is freed by its unique_ptr and the earlier ones by m_children. River managers register with the project when they are constructed, so a project that outlived the failure would keep stale pointers; I expect the error to end the project's construction, but that should be checked. A test should build the default folder without an exception and compare each child's name with the matching entry of VelFolderRows(). The throw itself is hard to reach from a test, because the table is constant.

@@ -1,5 +1,9 @@
 // The conditions folder (see condition_folder.h).
 #include "calc/conditions/condition_folder.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/conditions/analysis_domain.h"
 #include "calc/conditions/cell_conditions.h"
@@ -62,7 +66,20 @@
     : CVelConditionMgr(u"conditions", project) {
   // The append order fixes the order of saving and of the passes. A maker must not return null:
   // Append would store it, and the loops over the children dereference each item without a test.
-  for (const CVelFolderRow& row : kRows) m_children.Append(maker ? maker(row, project) : row.make(row, project));
+  for (const CVelFolderRow& row : kRows) {
+    std::unique_ptr<CVelConditionMgr> manager = maker ? maker(row, project) : row.make(row, project);
+    // A row's own manager must carry the row's name, or Load and FindManager would pass it over.
+    // A given maker may name its managers as it likes.
+    if (!maker) {
+      const std::u16string_view expected = row.folderElement;
+      const std::u16string_view actual = manager->ElementName();
+      // Element names are ASCII, so each character fits a char.
+      if (actual != expected)
+        throw std::logic_error("conditions folder: the manager of \"" + std::string(expected.begin(), expected.end()) +
+                               "\" calls itself \"" + std::string(actual.begin(), actual.end()) + "\"");
+    }
+    m_children.Append(std::move(manager));
+  }
 }
 
 // The inherited Load would bring in nothing, since it asks CreateCondition for items and the
